When an input breaks off with a read error after some bytes have arrived, `read_input_whole` carries on reading the failed stream. The user can then be told the wrong reason, or that the input is over the size bound. A failure during reading also leaves the caller's string emptied or holding part of the input, while a refusal before reading leaves it alone. Please make a read error end the read at once and report its own reason, and leave the caller's string as it was on every failure. Message wording and size bounds should stay the same.

The loop in `read_input_whole` calls `fread` until it returns 0 and asks `ferror` only after the loop has ended. That treats a return value of 0 as the one sign that something stopped. But `fread` also returns a short, non-zero count when some bytes arrive and the next underlying read fails. In that case the error flag is already set, yet the loop appends the bytes and calls `fread` again on the same stream.

What the second call does is up to the C library. It may try the descriptor again and fail again, which happens to give the right message. It may also get end of file, and then `errno` is whatever the last library call left there, possibly changed by the allocation in `append`. Or it may succeed and deliver later bytes. The flag stays set, so the function still returns false in the end, but the text from `strerror(errno)` need not belong to the failure. If the later bytes push the total past `max_bytes`, the user is told that the input is too large when the real problem is a read error.

The second weakness concerns `*content`. It is cleared before the loop and filled as the loop runs, so a read error or a size refusal inside the loop leaves it empty or partly filled. The refusal based on `fstat` returns before the clear and leaves it untouched. A caller therefore gets two different outcomes from the same false return. The importers, such as the DXF and G-code ones, test the result right at the call, so they are probably not harmed today, but a truncated program that looks like ordinary text is a poor thing to leave behind.

For the first problem I check `ferror` directly after each `fread`, before anything is appended. No allocation then lies between the failing read and the use of `errno`, so I need no saved copy. The loop continues only while `n == sizeof buf`, because a short count without an error can only mean end of file. Testing for an error only when `n` is 0 would keep the present flaw, and setting `errno` to 0 before each call would still allow the pointless retry.

For the second problem I collect the bytes in a local string and swap it into `*content` once the end is reached. Clearing `*content` on each failure path would be the smaller step, but it would still differ from the refusals that return before reading, and each new return would have to remember it. The cost is that the caller's old string lives until the swap, which matters little because the new text is bounded by `max_bytes`.

Take a bound of 200000 and a device that gives 1000 bytes and then fails with `EIO`. At present the 1000 bytes are appended and `fread` runs again, so the reason depends on that second call. With the new loop the first call returns 1000, the total is within the bound, `ferror` is true, and the message ends with the text for `EIO`. Now take a pipe carrying 100000 bytes with a bound of 70000. The first call gives 65536 bytes and the second gives 34464, so both loops refuse it with the same text. Today `*content` then holds 65536 bytes, whereas afterwards it holds what the caller had put there.

I keep the bound check ahead of the error check. If the bytes already delivered exceed `max_bytes`, the statement that the input holds more than that is true whatever follows. An input of exactly `max_bytes` is still accepted, because the comparison remains a strict greater-than. An input whose length is a multiple of 65536 needs one more call, which returns 0, appends nothing and ends the loop. An empty input still succeeds and leaves `*content` empty through the swap.

The read message moves into a small helper beside `cannot_open_text`, with the error number as a parameter and the wording unchanged. A test should put a marker in the string, send too many bytes through a FIFO, and check that the call fails with the marker intact. A successful read should replace the marker completely. The read error itself is harder to provoke portably. On Linux, opening `/proc/self/mem` and reading from offset 0 should fail with `EIO`, which would pin the reason and the untouched string, though not the case of a short count before the error.

@@ -1,8 +1,8 @@
 /*
- * Checks and opens input files, turning a directory, a path that will not open, or a file over a
- * size bound into one message that names the path and the kind of input. unreadable_input only
- * inspects the path. open_input and read_input_whole open it, and read_input_whole opens through
- * open_input, so all three word their failures the same way.
+ * Checks and opens input files, turning a directory, a path that will not open, a read that fails
+ * part way, or a file over a size bound into one message that names the path and the kind of
+ * input. unreadable_input only inspects the path. open_input and read_input_whole open it, and
+ * read_input_whole opens through open_input, so all three word a failure to open the same way.
  */
 #include "io/input_file.hpp"
 
@@ -23,6 +23,11 @@
 
 std::string cannot_open_text(const std::string &path, const std::string &what, int err) {
     return path + ": cannot open the " + what + " (" + std::strerror(err) + ")";
+}
+
+// For an input that opened, but whose content could not be read to the end.
+std::string cannot_read_text(const std::string &path, const std::string &what, int err) {
+    return path + ": cannot read the " + what + " (" + std::strerror(err) + ")";
 }
 
 } // namespace
@@ -51,6 +56,8 @@
     return f;
 }
 
+// *content changes only on success. Every failure, before or during the read, leaves it as the
+// caller passed it, so a truncated input cannot be taken for a whole one.
 bool read_input_whole(const std::string &path, const std::string &what, std::size_t max_bytes,
                       std::string *content, std::string *error) {
     const input_file f = open_input(path, what, error);
@@ -65,22 +72,28 @@
         *error = too_large;
         return false;
     }
-    content->clear();
+    // The bytes collect here until the end of the input is reached.
+    std::string text;
     char buf[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-        // The check comes before the append, so content never grows past max_bytes, and a file of
+    do {
+        n = std::fread(buf, 1, sizeof buf, f.get());
+        // The check comes before the append, so text never grows past max_bytes, and a file of
         // exactly max_bytes is accepted.
-        if (content->size() + n > max_bytes) {
+        if (text.size() + n > max_bytes) {
             *error = too_large;
             return false;
         }
-        content->append(buf, n);
-    }
-    if (std::ferror(f.get())) {
-        *error = path + ": cannot read the " + what + " (" + std::strerror(errno) + ")";
-        return false;
-    }
+        // A read error can follow some bytes, and fread then returns a short count above 0. It is
+        // caught here, before another fread retries the stream or the append changes errno.
+        if (std::ferror(f.get())) {
+            *error = cannot_read_text(path, what, errno);
+            return false;
+        }
+        text.append(buf, n);
+        // Without an error, a short count means the end of the input.
+    } while (n == sizeof buf);
+    content->swap(text);
     return true;
 }
 
